searchWheel can run past the bounds it is given. If the start or greedy wheel already has no more bets than `goal`, the search still hunts for a smaller one until another bound is reached. A `steps` bound too small to divide among the groups becomes no step bound at all for them. The orbit and weighted cover phases take their full share of `seconds` even when thinning the start has used most of it, and choosing the weakest bet to drop ignores time and cancellation. Please make searchWheel respect its bounds in these cases, while still returning a complete wheel.

`WheelSearchOptions` says that the search stops at the first bound reached, that 0 means no bound of that kind, and that a wheel of at most `goal` bets ends the search. The code in `searchWheel` breaks that promise in four places. They share one theme, which is that a bound on the whole search is not carried faithfully into its parts, so I want to treat them together.

The first is the goal. After the start is thinned, the orbit phase is guarded by `static_cast<int>(best.size()) > options.goal`, so it is skipped when the wheel is already small enough. Nothing returns at that point, though. Control goes on to the local search, which calls `removeWeakest` and then looks for a wheel with one bet fewer. With a start of 6 bets and `goal` equal to 6, the loop's own goal test is reached only after a wheel of 5 bets is found, and if none exists the whole budget is burnt.

The second is the step share. With three groups `share` is 9, and each group gets `options.steps / share` truncated to an integer. For `steps` equal to 5 that is 0, and `OrbitBudget` reads 0 as no bound. If `seconds` is 0 as well, the budget is wholly unbounded, and `orbitWheel` then runs until its first success however long that takes. With `seconds` set to 9, each group may use a full second even though the caller asked for 5 steps. The weighted cover of single bets has the same flaw when `steps` is 1 or 2, because `options.steps / 3` is then 0.

The third is the time share, which is computed from the total and not from what remains. Take `seconds` equal to 9, no step bound, three groups, and a start whose thinning takes 8 seconds. Each group is handed 1 second and the weighted cover 3 seconds, so these phases may end at about 14 seconds. Under the new rule the first group gets at most the 1 second left. After it nothing remains, so the other groups and the weighted cover are skipped, and the stop test made while the `CoverState` is filled returns the best wheel.

The fourth is `removeWeakest`. It asks `soleCover` for every bet before removing one. The loop just before its first call checks `stopped()` after every `addBet`, because counting what the bets cover can take seconds for 35 numbers. Finding the weakest bet visits the same kind of counters for the same bets, so it probably costs about as much, yet it cannot be interrupted. A cancel that arrives there waits until every bet is weighed.

For the shares I add a helper, `budgetShare`, which returns an `std::optional<OrbitBudget>`. It divides both bounds by the number of parts, caps the time at what is left, and returns nothing when a step bound divides down to 0 or no time remains. An empty result makes the caller skip the phase. That keeps the special meaning of 0 in one place, since a 0 in the returned budget can then only come from a bound that the caller did not set.

I considered raising a zero step share to 1 instead of skipping the phase. That would overspend: with `steps` equal to 2 and three groups, the groups alone would take 3 steps. Skipping costs little, because the local search that follows still gets its own part of the steps. One visible consequence is that a step bound below `share` no longer gets whatever an unbounded group run happened to find, so such a call may return a different, still complete, wheel.

For larger step bounds the shares must stay exactly as they are, because a search bounded by steps alone is meant to be reproducible. The present group share goes through `double` and truncates, while the helper uses integer division. For any realistic step count both give the same number: 20000 steps over 9 parts is 2222 either way, and the weighted cover's third is 6666 as before. The seeds passed to the phases do not change, and the time cap applies only when `seconds` is positive, so the clock does not influence a search that is bounded by steps alone.

For the goal I put one test right after `improve` is defined, before any phase starts, and express it as a small `goalReached` lambda that `improve` and the final loop share. The orbit phase then needs only `complete` as its condition. A listener hears the size of the wheel in this situation today, first through the `report()` call before the loop, and I want to keep that. So `report` moves up, the early return calls it, and `improve` uses it instead of building the same `WheelProgress` itself. With the default `goal` of 0 the test is never true, since a complete wheel has at least one bet.

For `removeWeakest` I pass the stop test in and return a `bool`. It checks before weighing each bet and returns false with the state untouched if the search should end. Both callers can then finish safely, because `best` always holds a complete wheel at that moment: before the loop it is the wheel that was just counted, and inside the loop it has just been assigned from `state.bets()`. The clock reading per bet is small next to a `soleCover` call, and the function runs only once for each wheel size tried.

Some limits remain on purpose. The greedy wheel and the check of a given start run before any of this and are not interruptible, and a phase that has begun still reads its clock at its own intervals. The bound is therefore respected closely, not to the millisecond. Without any bound the function returns before it reaches the changed parts of its body, so that path keeps its result.

Tests should pin down the cases that need no timing. A complete start with `goal` equal to its thinned size and a generous step bound should return that thinned wheel sorted, with one progress call. A search with `steps` equal to 5 and `seconds` equal to 0 should finish, pass `verifyWheel`, and give the same wheel twice for the same seed. The time cap is harder to test without flakiness, so I would check only that a short `seconds` value on large terms returns a complete wheel.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace {
@@ -48,11 +49,15 @@
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
-void removeWeakest(CoverState &state)
+// Removes the bet whose loss uncovers least. Weighing every bet takes seconds
+// for 35 numbers, so it gives up when told to: false, with no bet removed.
+bool removeWeakest(CoverState &state, const std::function<bool()> &stopped)
 {
     size_t weakest = 0;
     std::uint32_t least = UINT32_MAX;
     for (size_t i = 0; i < state.bets().size(); ++i) {
+        if (stopped())
+            return false;
         const std::uint32_t sole = state.soleCover(i);
         if (sole < least) {
             least = sole;
@@ -60,6 +65,7 @@
         }
     }
     state.removeBet(weakest);
+    return true;
 }
 
 // One annealing step aimed at an uncovered M-set: a bet that already meets it
@@ -191,6 +197,22 @@
 
 namespace {
 
+// One of `parts` equal shares of the search's bounds, its time no more than
+// what is left after `spent` seconds. Nothing when the share holds no step or
+// no time is left: a 0 in the budget would mean no bound of that kind.
+std::optional<OrbitBudget> budgetShare(const WheelSearchOptions &options, double spent, std::uint64_t parts)
+{
+    OrbitBudget budget{options.steps / parts, options.seconds / static_cast<double>(parts), options.cancel};
+    if (options.steps != 0 && budget.steps == 0)
+        return std::nullopt;
+    if (options.seconds > 0) {
+        budget.seconds = std::min(budget.seconds, options.seconds - spent);
+        if (budget.seconds <= 0)
+            return std::nullopt;
+    }
+    return budget;
+}
+
 // The bets that cover something the earlier ones do not, then without those
 // the later ones made unnecessary (a removed bet's place takes the last one,
 // already passed and still needed): a start made for a smaller M, or grown
@@ -233,35 +255,48 @@
     best = withoutSpareBets(terms, best, stopped);
     if ((options.seconds <= 0 && options.steps == 0) || stopped())
         return sortedBets(best);
+    double reported = 0;
+    const auto report = [&] {
+        reported = clock.seconds();
+        if (options.progress)
+            options.progress({static_cast<int>(best.size()), reported});
+    };
+    const auto goalReached = [&] { return static_cast<int>(best.size()) <= options.goal; };
     const auto improve = [&](const std::vector<BetMask> &found) {
         if (!found.empty() && found.size() < best.size() && verifyWheel(terms, found)) {
             best = found;
-            if (options.progress)
-                options.progress({static_cast<int>(best.size()), clock.seconds()});
-        }
-        return static_cast<int>(best.size()) <= options.goal;
+            report();
+        }
+        return goalReached();
     };
+    // The start or the greedy wheel may be small enough already.
+    if (goalReached()) {
+        report();
+        return sortedBets(best);
+    }
     // For M = T, a third of the budget goes to wheels made of whole orbits of
     // a group of the numbers, shared evenly among the groups worth trying,
     // and a third to the weighted cover of single bets from the best so far.
     const bool complete = terms.m == terms.t;
-    if (complete && static_cast<int>(best.size()) > options.goal) {
+    if (complete) {
         std::vector<NumberGroup> groups = wheelGroups(terms, options.affineGroups || !options.group.empty());
         if (!options.group.empty())
             std::erase_if(groups, [&](const NumberGroup &group) { return group.name() != options.group; });
-        const auto share = static_cast<double>(groups.size()) * 3;
+        const std::uint64_t parts = static_cast<std::uint64_t>(groups.size()) * 3;
         for (size_t i = 0; i < groups.size(); ++i) {
-            const OrbitBudget budget{static_cast<std::uint64_t>(static_cast<double>(options.steps) / share),
-                                     options.seconds / share, options.cancel};
+            const auto budget = budgetShare(options, clock.seconds(), parts);
+            if (!budget)
+                break;
             const std::vector<BetMask> orbits
                 = weightedCoverFits(terms, groups[i])
-                      ? weightedCoverWheel(terms, groups[i], options.seed + i, budget)
-                      : orbitWheel(terms, groups[i], options.seed + i, budget);
+                      ? weightedCoverWheel(terms, groups[i], options.seed + i, *budget)
+                      : orbitWheel(terms, groups[i], options.seed + i, *budget);
             if (improve(orbits))
                 return sortedBets(best);
         }
-        const OrbitBudget budget{options.steps / 3, options.seconds / 3, options.cancel};
-        if (improve(weightedCoverWheel(terms, NumberGroup::rotation(terms.v, 1), options.seed, budget, best)))
+        const auto budget = budgetShare(options, clock.seconds(), 3);
+        if (budget
+            && improve(weightedCoverWheel(terms, NumberGroup::rotation(terms.v, 1), options.seed, *budget, best)))
             return sortedBets(best);
     }
     // For 35 numbers and M > T even counting what the bets cover takes
@@ -272,15 +307,8 @@
         if (stopped())
             return sortedBets(best);
     }
-    if (state.bets().size() > 1)
-        removeWeakest(state);
-
-    double reported = 0;
-    const auto report = [&] {
-        reported = clock.seconds();
-        if (options.progress)
-            options.progress({static_cast<int>(best.size()), reported});
-    };
+    if (state.bets().size() > 1 && !removeWeakest(state, stopped))
+        return sortedBets(best);
     report();
 
     // The temperature falls from hot to cold over one round and starts again,
@@ -304,9 +332,8 @@
         if (state.uncovered() == 0) {
             best = state.bets();
             report();
-            if (static_cast<int>(best.size()) <= options.goal || best.size() <= 1)
+            if (goalReached() || best.size() <= 1 || !removeWeakest(state, stopped))
                 break;
-            removeWeakest(state);
             walk.reset(state.bets().size());
             continue;
         }
